commons_page_result decides in one long body whether a Commons page becomes a hit. The file address, media type, length and title rules are interleaved there, and their locals stay alive until the hit is built. The conversion to whole seconds is safe only because a check elsewhere has already ruled out NaN. That makes it hard to change one rule without rereading the others. Please restructure it so that the address, length and title rules each stand on their own and each carries its own preconditions. The same pages must be kept, with the same hits, and the public signatures must not change.

commons_page_result is one long sequence of early returns. It parses the file address, drops the query, cuts out the extension, checks the media type and checks the page id. Further down it checks the download address, the length and the title. Every refusal is the same std::nullopt, so a reader who wants to know one rule has to find its pieces among the others.

The clearest symptom is rounded_seconds. Its comment says that NaN passes the comparison, so the caller must rule it out first. The guard that does so sits in commons_page_result, in the condition on audio.duration, and its comment has to point back at rounded_seconds. That is a precondition shared between two distant places and held together only by two comments. Anyone who calls rounded_seconds from a second place, or relaxes the guard, gets an undefined cast without any warning from the compiler.

The file address has the same kind of spread. The variable file is parsed near the top and changed by set_query. It is read through the reference path, passed to is_trusted_download_url a few lines later, and read again when the hit is built. The comment about removing the query explains that the checked address must be the one the hit carries. That holds today, but only because nothing touches file between those points.

The title rule brings a lifetime condition as well. The local name is a string_view into page.title, and a comment warns that page.title must stay unchanged until the title is copied out. That is correct, but it asks the reader to keep the rest of the function in mind for what is really a small conversion from text to text.

I therefore want three steps that each return an optional: the length, the file address and the title. An optional fits because commons_page_result already reports a refusal that way, so a refused step turns directly into a refused page. A base::Result with a reason would be the other candidate in this code base, but the comment above the function says that a refused page is not an error for the whole answer. A reason text would have no reader.

For the length, I turn rounded_seconds into playable_seconds, which takes the optional double as CommonsAudio holds it. The checks for a missing value, a non-finite value and a value under 1.0 come first, and the rounding and the cut at 2^63 follow. The function is then safe for any input, and the warning to the caller can go. I prefer this to an assertion in rounded_seconds, because an assertion would still leave the real rule somewhere else.

With a duration of 2.5, the present guard passes and rounded_seconds gives 3; playable_seconds(2.5) gives 3 too. With 0.9, the present guard refuses the page before rounding, and playable_seconds returns an empty optional for the same reason, although std::round would give 1. An empty duration is refused in both forms. The order inside the function matters here: comparing the rounded value with 1.0 would let 0.9 through, so the comparison has to stay on the raw value.

For the address, commons_file_address takes the audio entry and the key, removes the query, applies the type and extension rule, and then runs is_trusted_download_url on the same href it returns. The connection between the checked text and the stored text becomes local to one short function. The key has to be a parameter because the trust check depends on it, and commons_page_result must keep building it since the hit uses it as its id.

The type and extension rule goes into a small predicate, is_commons_audio, which works on a mime text and a path. It keeps the extra case for application/ogg and the lower-casing of the extension. For a path ending in /Song.OGG with the type application/ogg, both forms compare ogg with the list and accept it. For a path such as /a.b/song the last dot lies in a directory name, so the extension is b/song. It is not in kCommonsExtensions, and both forms refuse it.

For the title, commons_song_title takes a string_view and returns an owned string. The view cannot outlive the call, so the warning about page.title is no longer needed. File:My_song.ogg gives My song under the present lines and under the new ones, because the prefix is removed, the text is cut at the last dot and underscores become spaces. A title without the File: prefix, or without any dot after it, is still refused.

I leave the credit in commons_page_result. The cleaned artist text is needed twice, once in the hit and once moved into SourceCredit, and the comment there already explains the copy. Moving the credit out would mean returning the artist separately or reading it back from SourceCredit, and either would make the code longer for little gain. The description and licence checks stay next to the values they protect.

The order of the checks shifts slightly. The page id is now looked at before the file address is parsed, and the type and extension are judged just before the trust check. All of these refusals return the same std::nullopt and none of the steps changes the page, so a caller cannot observe the order. The audio reference can become const for the same reason: the function only reads from the entry, and the artist and licence texts are copied out of it.

Callers are not affected. parse_commons_response and the tests call commons_page_result with a CommonsPage and use the optional it returns, and that signature stays the same. The new functions belong in the unnamed namespace beside the constants they use, so no header needs to declare them. The address and the title can be moved into make_catalogue_hit, since nothing reads them afterwards.

Because the results must not change, the tests that already exercise commons_page_result are the right safety net. The cases worth pinning through that function are the boundaries: a duration of exactly 1.0 kept and 0.9 refused, NaN refused, an upper-case extension accepted, application/ogg accepted, and an address with a query whose hit carries it without one. Some of these are probably covered already, which should be checked before any are added. The new functions need no tests of their own, since each of their outcomes can be reached through a page.

@@ -19,13 +19,52 @@
 constexpr std::array<std::string_view, 6> kCommonsExtensions = {"ogg", "oga", "wav", "mp3", "opus", "flac"};
 constexpr std::string_view kFilePrefix = "File:";
 
-// Halves round away from zero, so 2.5 gives 3. The limit is 2^63 as a double: casting a value that
-// large to int64 is undefined, so it is cut to the largest int64 instead. NaN passes the
-// comparison, so the caller must rule it out first.
-std::int64_t rounded_seconds(double secs) {
-  const double r = std::round(secs);
+// A length as whole seconds, or nothing when it is missing, not finite or under one second. That
+// limit applies before rounding, so 0.9 is refused although it would round to 1. Halves round away
+// from zero, so 2.5 gives 3. The upper limit is 2^63 as a double: casting a value that large to
+// int64 is undefined, so it is cut to the largest int64 instead.
+std::optional<std::int64_t> playable_seconds(std::optional<double> secs) {
+  if (!secs || !std::isfinite(*secs) || *secs < 1.0) return std::nullopt;
+  const double r = std::round(*secs);
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(r);
+}
+
+// The type and the extension must both pass. Ogg files may be reported under application/ogg,
+// outside the audio/ group, hence the extra case.
+bool is_commons_audio(std::string_view mime, std::string_view path) {
+  if (!mime.starts_with("audio/") && mime != "application/ogg") return false;
+  // The last dot of the whole path is taken. If it lies in a directory name, the extension
+  // contains a slash and is not in the list.
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string extension = base::text::to_ascii_lowercase(path.substr(dot + 1));
+  return std::find(kCommonsExtensions.begin(), kCommonsExtensions.end(), extension) != kCommonsExtensions.end();
+}
+
+// The address to download the file from, or nothing when it is not an audio file that may be
+// fetched under this key.
+std::optional<std::string> commons_file_address(const CommonsAudio& audio, std::string_view key) {
+  auto file = platform::Url::parse(audio.url);
+  if (!file) return std::nullopt;
+  // The query goes before the address is checked, so the address that passes is the very one that
+  // is returned.
+  file->set_query(std::nullopt);
+  if (!is_commons_audio(audio.mime, file->path())) return std::nullopt;
+  if (!is_trusted_download_url(key, file->href())) return std::nullopt;
+  return file->href();
+}
+
+// The title of a song from the title of its page: File:My_song.ogg gives My song. Nothing when
+// the prefix or the extension is missing.
+std::optional<std::string> commons_song_title(std::string_view page_title) {
+  if (!page_title.starts_with(kFilePrefix)) return std::nullopt;
+  const std::string_view name = page_title.substr(kFilePrefix.size());
+  const auto stem_end = name.rfind('.');
+  if (stem_end == std::string_view::npos) return std::nullopt;
+  std::string title(name.substr(0, stem_end));
+  std::replace(title.begin(), title.end(), '_', ' ');
+  return title;
 }
 
 }  // namespace
@@ -50,32 +89,18 @@
 }
 
 // A null result means that the page is left out of the list; it is not an error for the whole
-// answer. Only the first imageinfo entry is considered.
+// answer. Only the first imageinfo entry is considered. The address, the length and the title each
+// have their own function, and a page that any of them refuses is left out.
 std::optional<YoutubeHit> commons_page_result(CommonsPage page) {
   if (page.imageinfo.empty()) return std::nullopt;
-  CommonsAudio& audio = page.imageinfo.front();
-  auto file = platform::Url::parse(audio.url);
-  if (!file) return std::nullopt;
-  // The query goes before the address is checked and stored, so the address that passes the check
-  // below is the very one the hit carries.
-  file->set_query(std::nullopt);
-  const std::string& path = file->path();
-  // The last dot of the whole path is taken. If it lies in a directory name, the extension
-  // contains a slash and fails the list below.
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string extension = base::text::to_ascii_lowercase(std::string_view(path).substr(dot + 1));
-  // The type and the extension must both pass. Ogg files may be reported under application/ogg,
-  // outside the audio/ group, hence the extra case.
-  if (!audio.mime.starts_with("audio/") && audio.mime != "application/ogg") return std::nullopt;
-  if (std::find(kCommonsExtensions.begin(), kCommonsExtensions.end(), extension) == kCommonsExtensions.end())
-    return std::nullopt;
+  const CommonsAudio& audio = page.imageinfo.front();
   if (!page.pageid) return std::nullopt;
   // The download check and the hit must use the same key; page 123 gives wc-123.
   const std::string key = fmt::format("wc-{}", *page.pageid);
   auto description = platform::Url::parse(audio.descriptionurl);
   if (!description) return std::nullopt;
-  if (!is_trusted_download_url(key, file->href())) return std::nullopt;
+  auto address = commons_file_address(audio, key);
+  if (!address) return std::nullopt;
   if (description->scheme() != "https" || description->host() != kCommonsApiHost) return std::nullopt;
   const auto& license = audio.extmetadata.license_short_name;
   // A licence name is required because it goes into the credit, and one of only whitespace counts
@@ -83,20 +108,13 @@
   if (!license || base::text::trim(license->value).empty()) return std::nullopt;
   const auto& credited = audio.extmetadata.artist;
   std::string artist = credited ? clean_html_text(credited->value) : std::string();
-  // The limit applies before rounding, so 0.9 is refused although it would round to 1. The finite
-  // check also keeps NaN out of rounded_seconds.
-  if (!audio.duration || !std::isfinite(*audio.duration) || *audio.duration < 1.0) return std::nullopt;
-  if (!page.title.starts_with(kFilePrefix)) return std::nullopt;
-  // This view points into page.title, which has to stay unchanged until the title is copied out.
-  // File:My_song.ogg ends as the title My song.
-  const std::string_view name = std::string_view(page.title).substr(kFilePrefix.size());
-  const auto stem_end = name.rfind('.');
-  if (stem_end == std::string_view::npos) return std::nullopt;
-  std::string title(name.substr(0, stem_end));
-  std::replace(title.begin(), title.end(), '_', ' ');
+  const auto seconds = playable_seconds(audio.duration);
+  if (!seconds) return std::nullopt;
+  auto title = commons_song_title(page.title);
+  if (!title) return std::nullopt;
 
   // The artist is copied here because the credit on the next line takes the string itself by move.
-  YoutubeHit hit = make_catalogue_hit(key, std::move(title), artist, rounded_seconds(*audio.duration), "", file->href());
+  YoutubeHit hit = make_catalogue_hit(key, std::move(*title), artist, *seconds, "", std::move(*address));
   hit.source_credit = SourceCredit{std::move(artist), license->value, description->href()};
   return hit;
 }
